In a radio group, the arrow keys are the only keys that the group itself handles to move the choice. Someone on the first of the five HTML choices has to step through the others to reach "xhtml1.0", and typing its first letter does nothing in the group.

Typing a letter or digit while a radio button has focus should choose the next choice whose caption begins with that character. It should ignore case, wrap past the end and move the focus along. A character that begins no caption, or one typed with Ctrl or Alt, should be left alone as it is today.

The event filter acts on a key press only when IsArrowKey accepts it. Every other key press goes straight to QGroupBox::eventFilter, so a typed letter has no effect in the group. This is most awkward in the HTML group, which has five choices: getting from one to another by keyboard means stepping, although the captions differ enough for a first letter to help.

I want letters to follow the same path as arrows once a target is known. The branch for a non-negative target already focuses the target button and calls ButtonClicked with its index. Reusing it means that a letter changes the model the way an arrow does, and the model's click handler probably runs in the same way. The new work is therefore limited to recognising a typed character and finding the button it refers to.

ArrowTarget could take on the search, but it is a member that receives a key code and is declared as the answer for arrow keys. A key code is also a poor basis for matching a caption, because the text of the event already reflects the keyboard layout. I prefer two local helpers: TypedLetter extracts one letter or digit from the event, and LetterTarget searches the buttons. Qt mnemonics are another option, but they would need markers in the captions and a modifier key, and the HTML captions share their initials, so they would not give plain typing.

The search starts one past the focused button and makes as many steps as there are buttons, so the focused button comes last. Repeating a letter therefore cycles through the captions that share it. If the focused button is the only match, it is still found, which matters when the group has no choice yet: typing the initial of the focused button then chooses it. When several captions match and nothing is chosen, the next match wins over the focused one, just as Down moves on from the focused button.

Take the HTML choices "HTML3.2", "HTML4.01", "xhtml1.0", "xhtml1.1" and "HTML5", with focus on index 0. Today x fails the IsArrowKey test and the choice stays at index 0. With the search, x rejects index 1 and returns index 2. A second x returns index 3, and a third wraps past "HTML5" and the first two choices back to index 2. In the input group, d typed on "Clipboard" returns index 1, because "D&&D" begins with a D when case is ignored.

Captions may carry a single ampersand as a mnemonic marker, so LetterTarget also accepts an ampersand followed by the typed character. A caption that starts with a doubled ampersand shows a literal ampersand first, and it correctly fails both comparisons for a letter. TypedLetter accepts Shift and the keypad modifier but rejects Ctrl, Alt and the rest, so shortcuts keep their meaning. Space is neither a letter nor a digit, so it still reaches the focused button.

The return value needs care, because the filter currently consumes an arrow even when ArrowTarget gives -1. That must stay, or an arrow could leave the group. An unmatched letter is different: nothing in the group uses it, so it should continue through QGroupBox::eventFilter as it does now. The filter therefore returns true for any arrow, and for another key only when a target was found. The comment there has to state both rules.

A test should type x repeatedly in a group with the HTML captions and check the chosen index and the focused button each time, including the wrap. It should also cover a lower-case d choosing "D&&D", an initial typed while the model's index is -1, and a letter that matches nothing leaving the index alone. A Ctrl combination with a matching letter should leave the choice unchanged, and an arrow without a target should still be consumed.

@@ -73,6 +73,34 @@
     return true;
   }();
   (void)installed;
+}
+
+// The letter or digit a key press types, or nothing for any other key and for
+// a shortcut.
+QString TypedLetter(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return QString();
+  const QString text = key.text();
+  return text.size() == 1 && text[0].isLetterOrNumber() ? text : QString();
+}
+
+// The next button after the given one, round at the end, whose caption begins
+// with the typed letter, or -1 for none. The given button itself comes last.
+int LetterTarget(const std::vector<QRadioButton*>& buttons, int from, const QKeyEvent& key) {
+  const QString letter = TypedLetter(key);
+  if (letter.isEmpty())
+    return -1;
+  // The caption may mark its first letter as a mnemonic.
+  const QString marked = QLatin1Char('&') + letter;
+  const int count = static_cast<int>(buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const QString caption = buttons[index]->text();
+    if (caption.startsWith(letter, Qt::CaseInsensitive) ||
+        caption.startsWith(marked, Qt::CaseInsensitive))
+      return index;
+  }
+  return -1;
 }
 
 bool IsArrowKey(const QKeyEvent& key) {
@@ -166,17 +194,22 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsArrowKey(*static_cast<QKeyEvent*>(event))) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool arrow = IsArrowKey(key);
     const auto found = std::find(FButtons.begin(), FButtons.end(), watched);
     if (found != FButtons.end()) {
-      const int target = ArrowTarget(static_cast<int>(found - FButtons.begin()),
-                                     static_cast<QKeyEvent*>(event)->key());
+      const int from = static_cast<int>(found - FButtons.begin());
+      const int target =
+          arrow ? ArrowTarget(from, key.key()) : LetterTarget(FButtons, from, key);
       if (target >= 0) {
         FButtons[target]->setFocus(Qt::OtherFocusReason);
         ButtonClicked(target);
       }
-      // Taken either way: an arrow never leaves the group.
-      return true;
+      // An arrow is taken either way: it never leaves the group. Any other key
+      // is taken only when it chose something.
+      if (arrow || target >= 0)
+        return true;
     }
   }
   return QGroupBox::eventFilter(watched, event);
